The runs compared here between the optimised and the plain kernels all go to their end, so nothing checks what happens when the user presses Stop part-way. A stopped run leaves partly built sums and, with an MJPEG input, frames that may already be decoded. Add cases that stop an averaging run, a turned one, a contrast run and an MJPEG run at a chosen grid row. Both kernel choices must still agree bit for bit. The stopped run must also make fewer calls than the full run, with the same calls and shown results up to the stop.

Before each run, `RunOnce` sets `host.FStopped` to false, calls `proc.Process1()` and then collects what the host recorded. Nothing in that stretch sets the flag again while the run is going. `TRunCase` has no field that could ask for it either: its last members choose the window, the MJPEG input and the frame range. So every entry of `KCases` describes a run that goes to its end.

That is a real gap for a test that promises equality bit for bit. Stop is an ordinary user action, and it makes the driver finish from a state that a complete run never ends in: some frames are summed and others are not. If the optimised path kept something that is only brought up to date at the end of a pass, a full run would hide it and a stopped run would show it in the final data.

`TRecordingHost` already offers what I need. Its `OnCall` function is called after each call has been recorded, and its own comment says that a test may set `FStopped` there to act like a user pressing Stop. The handler runs on a recorded event, so the moment of the stop depends on the sequence of calls and not on time. A timer or a second thread would stop the two runs at different points, and their comparison would mean nothing.

I count grid rows to choose the moment. Counting every call would also work, but a number such as the 37th call says nothing to a reader, and it would move whenever a preview or an edit text is added. A row corresponds to a placed frame in the averaging modes, because the driver reports each placement to the grid. Rows arrive through `AddFourValuesToBottom` or `AddThreeValuesToBottom`, so a small predicate, `IsGridRow`, accepts both.

The option is a `stoprow` member at the end of `TRunCase` with the default 0, meaning that the run is not stopped. The existing entries are aggregate initialisers that end with the range flag, so they stay valid as they stand and keep their meaning. The count starts at 1 and never yields 0, so the handler can be installed for every run without a separate condition.

When the chosen row arrives, the handler sets `FStopped` and stores `Events.size()` in `stopcall`. The row's own event is already in the list by then, so `stopcall` is the length of the sequence up to and including that row. The handler holds references to the local counter and to the record, which are declared after the host and so are destroyed before it. I therefore clear `OnCall` as soon as the run is over, whether it returns or raises an `EKorviError`.

Comparing the two stopped runs with each other is not enough. If the row were never reached, or if the driver ignored the flag, both runs would simply go to their end and agree, and the case would pass while testing nothing. So `ExpectCutShort` first requires `stopcall` to be above 0, then runs the same case again with `stoprow` set to 0 and requires the stopped run to have made fewer calls. I take the plain kernels for that full run, since they are the reference.

The full run gives one more check at little cost. Until Stop is pressed, the two runs have had the same input and the same flag, so their first `stopcall` calls must be equal one by one. Each `ShowResData` among those calls also has a deep copy in `results`, so I count them and compare that many records with `SameRecord`. I do not compare anything after the stop with the full run, because from there the stopped run is supposed to differ.

Take `AverageStopped`, with 5 frames and `stoprow` 2. Under the present lines a run of that shape keeps `FStopped` false and goes through all its frames. Under the new lines the second row sets the flag. If that row happens to be the ninth recorded call, `stopcall` is 9, and calls 0 to 8 are compared with those of the full run. The driver probably looks at the flag between frames, so the remaining three frames should give no rows, which makes the total smaller.

`ContrastStoppedLate` has 4 frames and `stoprow` 5. With one row per frame in a pass, the fifth row cannot belong to the first pass, so the stop falls where the contrast mode moves frames within sums that already hold them. That state interests me more than a stop in the first pass. `MjpegStopped` has 6 frames and stops at row 3, so the source may still hold frames decoded ahead when the run ends. `AverageTurnedStopped` covers the same kind of stop with rotation on.

I leave the deviation and difference modes without a stopped case for now. What they do after an early stop, such as whether a later sweep starts on cleared sums and what it then reports, still has to be checked in the driver. The test requires the error text to be empty, so I should not state an expectation there that I have only guessed. The opening comment therefore says that some runs are stopped, and it does not claim this for every compute mode.

One condition has to hold for all of this: the processor's `FOutShowData.FStopVar` must point at `host.FStopped`, since a null pointer reads as not stopped. That is probably done where `RunOnce` sets the processor up, and the check for fewer calls fails if it is not. The existing comparisons of errors, calls, grid values and results stay in force for the stopped cases too. Each of them costs one additional plain run on a small picture.

@@ -1,7 +1,9 @@
 // Whole processing runs with the optimised kernels against the same runs on the plain
 // routines: every call the window receives (grid rows, edit texts, pages, previews),
 // every result shown and the final result data must be the same, bit for bit, in every
-// compute mode, with and without rotation and the contrast option.
+// compute mode, with and without rotation and the contrast option. Some runs are stopped
+// part-way, as by a user pressing Stop: those must agree in the same way, and must end
+// early after the very calls and results that the full run gives up to that point.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,9 @@
   bool window;
   bool mjpeg;  // frames from an MJPEG file (decoded ahead) instead of the memory store
   bool range;
+  // Stop is pressed when the run writes this grid row, counted from 1 over all of its
+  // passes; 0 lets the run go to its end.
+  int stoprow = 0;
 };
 
 void PrintTo(const TRunCase &c, std::ostream *os) { *os << c.name; }
@@ -71,7 +76,15 @@
   std::vector<TRiSumImagesData> results;
   TRiSumImagesData final;
   std::string error;
-};
+  // How many calls had been made when Stop was pressed, the grid row's own included;
+  // 0 when it was not pressed.
+  std::size_t stopcall = 0;
+};
+
+// Whether a call writes a row of the grid.
+bool IsGridRow(THostCall call) {
+  return call == THostCall::AddFourValuesToBottom || call == THostCall::AddThreeValuesToBottom;
+}
 
 TRunRecord RunOnce(const TRunCase &c, TKernelMode mode, const std::string &mjpegfile) {
   TKernelModeScope kernels(mode);
@@ -103,11 +116,19 @@
 
   TRunRecord r;
   host.FStopped = false;
+  // Stop is tied to a recorded call, not to time, so that every run stops at one point.
+  int rows = 0;
+  host.OnCall = [&rows, &r, &c](TRecordingHost &h, const THostEvent &event) {
+    if (!IsGridRow(event.Call) || ++rows != c.stoprow) return;
+    h.FStopped = true;
+    r.stopcall = h.Events.size();
+  };
   try {
     proc.Process1();
   } catch (const EKorviError &e) {
     r.error = e.what();
   }
+  host.OnCall = nullptr;  // it refers to locals that go before the host does
   for (const THostEvent &e : host.Events)
     r.calls.emplace_back(e.Call, e.Index, e.Text, e.Width, e.Height);
   for (const TRecordedGridRow &row : host.GridRows) {
@@ -120,6 +141,29 @@
   r.final.Init();
   r.final.Assign(host.FResSumImagesData);
   return r;
+}
+
+// A stopped run against the same run left to its end: Stop was really pressed, it cut the
+// run short, and up to that point both made the same calls and showed the same results.
+void ExpectCutShort(const TRunCase &c, const TRunRecord &stopped, const std::string &mjpegfile) {
+  ASSERT_GT(stopped.stopcall, 0u) << "the run never wrote grid row " << c.stoprow;
+  TRunCase whole = c;
+  whole.stoprow = 0;
+  const TRunRecord full = RunOnce(whole, TKernelMode::Plain, mjpegfile);
+  EXPECT_TRUE(full.error.empty()) << full.error;
+  EXPECT_EQ(full.stopcall, 0u);
+  ASSERT_LE(stopped.stopcall, stopped.calls.size());
+  ASSERT_LT(stopped.calls.size(), full.calls.size());
+  std::size_t shown = 0;  // results shown before the stop
+  for (std::size_t i = 0; i < stopped.stopcall; ++i) {
+    ASSERT_EQ(stopped.calls[i], full.calls[i])
+        << "call " << i << " before the stop: " << std::get<2>(full.calls[i]);
+    if (std::get<0>(full.calls[i]) == THostCall::ShowResData) ++shown;
+  }
+  ASSERT_LE(shown, stopped.results.size());
+  ASSERT_LE(shown, full.results.size());
+  for (std::size_t i = 0; i < shown; ++i)
+    EXPECT_TRUE(SameRecord(stopped.results[i], full.results[i])) << "result " << i;
 }
 
 class FastRuns : public ::testing::TestWithParam<TRunCase> {
@@ -160,6 +204,8 @@
   for (std::size_t i = 0; i < ref.results.size(); ++i)
     EXPECT_TRUE(SameRecord(fast.results[i], ref.results[i])) << "result " << i;
   EXPECT_TRUE(SameRecord(fast.final, ref.final));
+  EXPECT_EQ(fast.stopcall, ref.stopcall);
+  if (c.stoprow > 0) ExpectCutShort(c, ref, mjpeg);
 }
 
 // name, w, h, frames, mode, xy, rotation, contrast, ksize, ksizeadd, window, mjpeg, range
@@ -175,6 +221,11 @@
     {"NoSearchScaledByThree", 30, 24, 3, 0, false, true, false, 3, 1.1, false, false, false},
     {"MjpegRange", 96, 72, 6, 0, true, false, false, 1, 1.2, false, true, true},
     {"MjpegContrastDeviations", 64, 48, 4, 1, true, false, true, 1, 1.2, false, true, false},
+    // Stopped part-way: the last value is stoprow. Row 5 of 4 frames is past the first pass.
+    {"AverageStopped", 56, 44, 5, 0, true, false, false, 1, 1.2, false, false, false, 2},
+    {"AverageTurnedStopped", 40, 32, 4, 0, true, true, false, 1, 1.2, false, false, false, 2},
+    {"ContrastStoppedLate", 40, 32, 4, 0, true, false, true, 1, 1.2, false, false, false, 5},
+    {"MjpegStopped", 64, 48, 6, 0, true, false, false, 1, 1.2, false, true, false, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, FastRuns, ::testing::ValuesIn(KCases),
